CodePageToWideEscaped promises that a byte which is invalid in the code page keeps its value as a lone low surrogate, so that texts used as keys stay distinct. The code page tests do not hold it to that promise, so a regression that merged two different keys would go unnoticed.

Please cover cut and broken characters in 936, 950 and UTF-8, bytes that are valid and must not be escaped, plain decoding right after an escaped call, unknown code pages, the system code page, and use from several threads. The existing checks stay as they are.

CodePageToWideEscaped is declared next to CodePageToWide and differs from it in one respect: a byte that is not valid in the code page becomes U+DC00 plus the byte, not U+FFFD. That difference is the reason the function exists, because it keeps different invalid bytes apart where texts are compared or used as keys. The checks around unknown pages, the thread loop and the forced system page call the plain conversions, the Windows-style calls and the lead-byte test, but never CodePageToWideEscaped. An escaping decoder that quietly went back to U+FFFD would pass all of them.

Two short inputs show what is at stake. In 936, the bytes 41 D6 and 41 D7 both end in a cut double-byte character. CodePageToWide gives U+0041 U+FFFD for both, so they collide as keys. The escaping call has to give U+0041 U+DCD6 for the first and U+0041 U+DCD7 for the second. I make both of them rows, because a single row would not show directly that two invalid bytes stay different.

I reuse TDecodeRow for a second parameterised suite, CodePageEscapeTest, since a name, a code page, bytes and an expected text are exactly what these cases need. The alternative is an extra column in the existing decode rows. That would put a second expectation into a table where, for most rows, it would probably only repeat the first one. A separate suite also gives each failure its own name, and Hex keeps the lone surrogates readable in the message.

The remaining rows cover the edges. D6 followed by a newline and B must become U+DCD6, newline, B, which catches an escape that swallows the byte after a broken lead byte. A complete character followed by a cut one, D6 D0 B0, must give U+4E2D U+DCB0, and a NUL before the invalid byte must not end the text. The byte 81 in 1252 must stay U+0081, because the runtime passes that byte through as valid and an eager escape would turn it into U+DC81. I leave out truncated multi-byte UTF-8 sequences and use only the single byte FF there, whose expected value U+DCFF follows directly from the declaration.

The next risk is state. The plain and escaping decoders probably share a converter per code page and differ only in how invalid input is handled, though I infer that and have not checked it. If the handling set for one call survived into the next, the result would depend on call order. A separate test therefore decodes the lone byte A4 escaped, then plain, then escaped again, in 936 and in 950. It expects U+DCA4, U+FFFD and U+DCA4. A4 is a lead byte in both pages, so the same input serves both.

The thread loop gets the same treatment. Each thread already decodes its two characters 2000 times, and I add an escaped decode of the same bytes with a trailing D6, which must equal the same text followed by U+DCD6. For the 950 threads the input is A4 A4 A5 5C D6, and D6 is a cut lead byte there too. I build both strings before the loop, so the loop body still only converts and compares. A mismatch counts in the existing failures vector, so the final assertion needs no change.

Two smaller places complete the contract. The escaping call is documented as behaving like CodePageToWide apart from the invalid bytes, so an unknown page has to raise EConvertError from it as well, and that check belongs beside the one for WideToCodePage. In the forced system page test, decoding D6 D0 D6 with CP_ACP must give U+4E2D U+DCD6. The first character shows that page 936 is really used, and the last unit shows that escaping still applies when the page comes from CP_ACP.

Nothing here needs a new include, because CodePage.h already declares the function and the string literal suffix is already in use for the decode rows. The expected surrogates have to be written as hex escapes such as \xDCD6, since a universal character name may not denote a surrogate. No existing expectation changes, so the new checks only add to what the tests require.

@@ -66,6 +66,41 @@
         TDecodeRow{"Empty", 936, ""sv, u""sv}),
     [](const testing::TestParamInfo<TDecodeRow>& info) { return std::string(info.param.Name); });
 
+// ---- Escaped decoding ----
+
+class CodePageEscapeTest : public testing::TestWithParam<TDecodeRow> {};
+
+// Guards against an invalid byte losing its value, against the escape taking
+// the byte after a broken lead byte with it, and against escaping valid bytes.
+TEST_P(CodePageEscapeTest, KeepsTheValueOfInvalidBytes) {
+  const TDecodeRow& row = GetParam();
+  EXPECT_EQ(Hex(CodePageToWideEscaped(row.CodePage, row.Bytes)), Hex(row.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CodePageEscapeTest,
+    testing::Values(
+        TDecodeRow{"Gbk_CutAtEnd", 936, "A\xD6"sv, u"A\xDCD6"sv},
+        TDecodeRow{"Gbk_OtherByteCutAtEnd", 936, "A\xD7"sv, u"A\xDCD7"sv},
+        TDecodeRow{"Gbk_LeadBeforeNewline", 936, "\xD6\nB"sv, u"\xDCD6\nB"sv},
+        TDecodeRow{"Gbk_CutAfterZhong", 936, "\xD6\xD0\xB0"sv, u"\u4E2D\xDCB0"sv},
+        TDecodeRow{"Gbk_CutAfterNul", 936, "a\0\xD6"sv, u"a\0\xDCD6"sv},
+        TDecodeRow{"Big5_CutAtEnd", 950, "\xA4"sv, u"\xDCA4"sv},
+        TDecodeRow{"Cp1252_UndefinedPassesThrough", 1252, "\x81"sv, u"\u0081"sv},
+        TDecodeRow{"Utf8_Invalid", CP_UTF8, "a\xFF"sv, u"a\xDCFF"sv}),
+    [](const testing::TestParamInfo<TDecodeRow>& info) { return std::string(info.param.Name); });
+
+// Guards against the treatment of invalid bytes in one call staying in force
+// for the next call of the other kind.
+TEST(CodePageTest, EscapedAndPlainDecodingDoNotMix) {
+  for (int codePage : {936, 950}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(Hex(CodePageToWideEscaped(codePage, "\xA4")), Hex(u"\xDCA4"));
+    EXPECT_EQ(Hex(CodePageToWide(codePage, "\xA4")), Hex(u"\uFFFD"));
+    EXPECT_EQ(Hex(CodePageToWideEscaped(codePage, "\xA4")), Hex(u"\xDCA4"));
+  }
+}
+
 // ---- Encoding ----
 
 struct TEncodeRow {
@@ -125,6 +160,7 @@
     } catch (const EConvertError& e) {
       EXPECT_NE(e.Message().find(std::to_string(codePage)), std::string::npos) << e.Message();
     }
+    EXPECT_THROW(CodePageToWideEscaped(codePage, "a"), EConvertError);
     EXPECT_THROW(WideToCodePage(codePage, u"a"), EConvertError);
     char16_t wide[4] = {};
     char bytes[4] = {};
@@ -242,8 +278,11 @@
       const int codePage = t % 2 == 0 ? 936 : 950;
       const std::string bytes = t % 2 == 0 ? "\xD6\xD0\xB0\x61" : "\xA4\xA4\xA5\x5C";
       const std::u16string text = t % 2 == 0 ? u"\u4E2D\u766E" : u"\u4E2D\u529F";
+      const std::string cutBytes = bytes + '\xD6';  // a lead byte in both pages
+      const std::u16string escapedText = text + u'\xDCD6';
       for (int i = 0; i < 2000; ++i) {
         if (CodePageToWide(codePage, bytes) != text) ++failures[t];
+        if (CodePageToWideEscaped(codePage, cutBytes) != escapedText) ++failures[t];
         if (WideToCodePage(codePage, text) != bytes) ++failures[t];
       }
     });
@@ -381,6 +420,7 @@
   SetSystemCodePage(936);
   EXPECT_EQ(SystemCodePage(), 936);
   EXPECT_EQ(Hex(WideToCodePage(CP_ACP, u"\u4E2D")), Hex("\xD6\xD0"));
+  EXPECT_EQ(Hex(CodePageToWideEscaped(CP_ACP, "\xD6\xD0\xD6")), Hex(u"\u4E2D\xDCD6"));
   EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0xD6));
   EXPECT_THROW(SetSystemCodePage(12345), EConvertError);
   EXPECT_THROW(SetSystemCodePage(CP_ACP), EConvertError);
